Taking back a nested group while its enclosing group is still open does not work properly. Once the enclosing group is closed, undoing it can bring the taken-back change back, and calling undoNestedGroup() again has no effect when the first call registered inverses. Inside an explicit group that sits in the event group, the call only logs. An exception not derived from std::exception leaves isUndoing() stuck at true.

The taken-back change should be gone from the enclosing group, and repeated calls should work inside any explicit group. Undo, redo and nested undo should also leave the manager's state consistent when a replayed action leaves a group open.

The main fault is in where undoNestedGroup sends the inverses that its replay produces. It moves the last nested group out of `current`, sets m_undoing and calls replayGroup, but it opens no group of its own. According to the description at the top of the file, registerUndo appends to the innermost open group, and that group is `current`. The existing comment even says that the replayed actions may register new nodes there. So the original change leaves the enclosing group, and the inverse of taking it back moves in.

A small example shows the effect. An explicit group is open, a nested group changes x from 1 to 2 with the inverse "set x to 1", and the nested group is closed. undoNestedGroup sets x back to 1, and the setter registers "set x to 2" in `current`. When the enclosing group is closed, it holds exactly that one node and becomes a step on the undo stack. Undoing this step sets x to 2, although x was 1 before the group began. The user asks to go back and gets the abandoned change instead.

The same leftover node blocks a second call. Suppose the enclosing group holds two nested groups, the first changing x from 1 to 2 and the second changing y from 5 to 6. The first undoNestedGroup sets y to 5 and appends a plain node "set y to 6". The second call looks at current.nodes.back(), finds that its group pointer is null and returns. So x stays at 2, and the first nested group can no longer be reached by this function.

The entry condition is also too narrow. It requires that m_open is not empty and that m_eventGroupOpen is false. If an event group has been started implicitly and an explicit group is then opened inside it, m_eventGroupOpen is true and the function falls through to undo(). There m_open is still not empty, because endEventGroup probably refuses to close while an explicit group is nested, so the only result is the line "undo while an undo group is open". The GUI ends event groups once per event-loop turn, so this nesting is probably common there.

The last fault in this function is its exception handling. It catches std::exception and resets m_undoing, but it has no handler for anything else. An action that throws some other type leaves m_undoing true, and closeGroup reads that flag to choose the stack, so later fresh changes would land on the redo stack. replayTop does have a catch-all for this case, so the two replay paths have already drifted apart. I prefer to give them one shared implementation instead of copying a third handler.

I want the nested replay to collect its inverses in a temporary group, as replayTop already does, and then discard that group. Discarding is right here because the change and its inverse cancel out: after the nested group is taken back, the enclosing group should look as if the nested group had never been there. In the first example the enclosing group is then empty, closing it leaves no step behind, and x stays at 1. In the second example the second call finds the first nested group at the end of `current` and sets x back to 1.

One alternative is to keep both the nested group and the inverse of its replay, so that undoing the enclosing group runs them against each other. The end state would be correct, but the last entry would then be the inverse, and a repeated undoNestedGroup would redo the change instead of moving further back. Another alternative is to raise m_disabled during the replay. That would keep `current` clean, but replayed actions would see registration as disabled, which they do not see today. The collecting group leaves that as it is and only makes the grouping level one deeper while the replay runs.

The shared part is a scope object plus a small function around it. ReplayScope remembers the size of m_open and the old value of the flag, opens the collecting group and raises the flag. Its destructor pops every group above the remembered level and restores the flag. runReplay executes the body within that scope, returns the message of a std::exception and lets any other exception pass through. Both pieces are templates over the container because Group is a private type of the manager, and this way they can stay local to this source file.

Restoring the previous flag value, instead of always writing false, matters for nested calls. If an action replayed by undo() itself calls undoNestedGroup, the present code sets m_undoing to false when the inner call finishes. The outer replay then reaches closeGroup with the flag down and puts its inverses on the undo stack instead of the redo stack. With the old value restored, the outer replay still counts as undoing when it closes its group.

replayTop has a related weakness, because it calls closeGroup exactly once after a successful replay. If an action opens a group and never closes it, that single call folds the inner group into the collecting one, and the collecting group stays open. Every later undo() and redo() is then refused with the log line. Since a top-level replay starts with nothing open, everything open at its end belongs to it, so I close groups until m_open is empty. The inverses then form one step, and the loop also does nothing when an action has cleared the history and no group is left.

That reasoning depends on replayTop starting at level zero, so the check for this belongs in replayTop itself. undo() and redo() currently repeat the same lines: end the event group, refuse if something is still open, then replay. I move these lines into replayTop and build the message from the direction, which gives the same two texts as now. The order stays the same as well, because the event group is closed before the source stack is examined.

The bookkeeping for m_eventGroupOpen has to move too. At present endUndoGrouping resets it once m_open is empty, but the loop in replayTop calls closeGroup directly. If an action clears the history and a following one registers an inverse, a new event group is started in the middle of the replay, and closing it there would leave the flag true with nothing open. Resetting the flag in closeGroup covers both callers, and it is safe because the event group is always the outermost one.

The failure policy stays as it is. A std::exception in either replay logs the same warning, clears the whole history and marks the workspace as modified, because a half-applied step cannot be trusted. For other exceptions the top-level replay drops only its collected inverses and the step in hand, then lets the exception continue. The nested replay now follows the same rule: the nested group is dropped, while the enclosing groups remain open because their closing calls are still due. If the last entry of the enclosing group is a plain change, undoNestedGroup still returns without doing anything.

Tests should pin down both examples with setters that register their own inverse. In the first, x must be 1 after the enclosing group is closed and undoGroupCount() must be 0. In the second, two calls must give x equal to 1 and y equal to 5. A third test registers a change first, so that the event group is open, and then takes back a nested group inside an explicit one. Two more should throw an int from a nested action and expect isUndoing() to be false afterwards, and undo a step whose action leaves a group open and expect groupingLevel() to be 0 with redo still possible.

@@ -3,14 +3,67 @@
  * registerUndo appends to the innermost open group; closing a group folds it into its parent or,
  * at the outermost level, moves it to the undo or redo stack. A replay opens a group of its own,
  * so the inverses registered by the replayed actions become the step for the opposite direction.
+ * Taking back a nested group collects its inverses in the same way but then discards them: the
+ * change and its inverse cancel out, and the enclosing group keeps no trace of either.
  */
 #include "runtime/QEUndoManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// The state of one replay: raises its flag and opens the group that collects the inverses
+// registered by the replayed actions. However the replay ends, the groups still open above the
+// starting level are discarded and the flag gets back its old value, so that a replay started from
+// inside another one does not end the outer one early.
+template <class Groups>
+class ReplayScope {
+public:
+    ReplayScope(bool& flag, Groups& open) : m_flag(flag), m_open(open), m_level(open.size()), m_before(flag)
+    {
+        m_open.push_back(std::make_unique<typename Groups::value_type::element_type>());
+        m_flag = true;
+    }
+    ~ReplayScope()
+    {
+        while (m_open.size() > m_level)
+            m_open.pop_back();
+        m_flag = m_before;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    bool& m_flag;
+    Groups& m_open;
+    std::size_t m_level;
+    bool m_before;
+};
+
+// Runs `body` as a replay. Returns the message of a std::exception that stopped it, or nothing on
+// success; any other exception goes on to the caller once the scope has cleaned up.
+template <class Groups, class Body>
+std::optional<std::string> runReplay(bool& flag, Groups& open, Body body)
+{
+    const ReplayScope<Groups> scope(flag, open);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QEUndoManager::QEUndoManager(std::function<void()> markModified) : m_markModified(std::move(markModified)) {}
 
@@ -49,15 +102,16 @@
         return;
     }
     closeGroup();
+    markModified();
+}
+
+void QEUndoManager::closeGroup()
+{
+    std::unique_ptr<Group> group = std::move(m_open.back());
+    m_open.pop_back();
+    // The event group is always the outermost one, so with nothing left open it is closed too.
     if (m_open.empty())
         m_eventGroupOpen = false;
-    markModified();
-}
-
-void QEUndoManager::closeGroup()
-{
-    std::unique_ptr<Group> group = std::move(m_open.back());
-    m_open.pop_back();
     if (group->nodes.empty())
         return;  // empty groups leave no step behind
     if (!m_open.empty()) {
@@ -95,49 +149,37 @@
 
 void QEUndoManager::undo()
 {
-    endEventGroup();
-    if (!m_open.empty()) {
-        vlog("undo while an undo group is open");
-        return;
-    }
     replayTop(Replay::Undo);
 }
 
 void QEUndoManager::redo()
 {
-    endEventGroup();
-    if (!m_open.empty()) {
-        vlog("redo while an undo group is open");
-        return;
-    }
     replayTop(Replay::Redo);
 }
 
 void QEUndoManager::undoNestedGroup()
 {
-    if (!m_open.empty() && !m_eventGroupOpen) {
-        Group& current = *m_open.back();
-        if (current.nodes.empty() || !current.nodes.back().group)
-            return;
-        // Moved out before the replay, because its actions may register new nodes in `current` and
-        // reallocate the vector.
-        std::unique_ptr<Group> nested = std::move(current.nodes.back().group);
-        current.nodes.pop_back();
-        m_undoing = true;
-        try {
-            replayGroup(*nested);
-        } catch (const std::exception& e) {
-            m_undoing = false;
-            vlog(LogLevel::Warning, std::string("undo failed: ") + e.what());
-            removeAllActions();
-            markModified();
-            return;
-        }
-        m_undoing = false;
-        markModified();
-        return;
-    }
-    undo();
+    // The event group, if open, is the outermost one; any level above it is an explicit group.
+    const bool explicitGroupOpen = m_open.size() > (m_eventGroupOpen ? 1u : 0u);
+    if (!explicitGroupOpen) {
+        undo();
+        return;
+    }
+    Group& current = *m_open.back();
+    if (current.nodes.empty() || !current.nodes.back().group)
+        return;
+    std::unique_ptr<Group> nested = std::move(current.nodes.back().group);
+    current.nodes.pop_back();
+
+    // The collected inverses are discarded with the replay's own group. Left in `current`, they
+    // would bring the change back when `current` is undone, and hide the nested group before it
+    // from the next call.
+    const std::optional<std::string> failure = runReplay(m_undoing, m_open, [&] { replayGroup(*nested); });
+    if (failure) {
+        vlog(LogLevel::Warning, "undo failed: " + *failure);
+        removeAllActions();
+    }
+    markModified();
 }
 
 void QEUndoManager::replayGroup(Group& group)
@@ -154,6 +196,13 @@
 
 void QEUndoManager::replayTop(Replay which)
 {
+    const std::string name = which == Replay::Undo ? "undo" : "redo";
+    // A top-level replay starts with nothing open; closing its groups below relies on that.
+    endEventGroup();
+    if (!m_open.empty()) {
+        vlog(name + " while an undo group is open");
+        return;
+    }
     auto& source = which == Replay::Undo ? m_undoStack : m_redoStack;
     if (source.empty())
         return;
@@ -161,29 +210,20 @@
     source.pop_back();
 
     bool& flag = which == Replay::Undo ? m_undoing : m_redoing;
-    flag = true;
-    // Collects the inverses registered during the replay; being open, it also keeps registerUndo
-    // from starting an event group.
-    m_open.push_back(std::make_unique<Group>());
-    try {
+    // For exceptions that runReplay passes on, only the collected inverses and the step taken off
+    // the stack are dropped; the rest of the history stays.
+    const std::optional<std::string> failure = runReplay(flag, m_open, [&] {
         replayGroup(*group);
-    } catch (const std::exception& e) {
+        // Also folds in groups that an action left open, so that the inverses form one step. Must
+        // come before the flag is restored, since closeGroup reads m_undoing to choose the stack.
+        while (!m_open.empty())
+            closeGroup();
+    });
+    if (failure) {
         // A half-applied step would leave the history lying about the model: drop it all.
-        flag = false;
-        vlog(LogLevel::Warning, std::string(which == Replay::Undo ? "undo" : "redo") + " failed: " + e.what());
+        vlog(LogLevel::Warning, name + " failed: " + *failure);
         removeAllActions();
-        markModified();
-        return;
-    } catch (...) {
-        flag = false;
-        // For other exceptions only the collected inverses and the step taken off the stack are
-        // dropped; the rest of the history stays.
-        m_open.clear();
-        throw;
-    }
-    // Must come before the flag is cleared, since closeGroup reads m_undoing to choose the stack.
-    closeGroup();
-    flag = false;
+    }
     markModified();
 }
 
@@ -192,7 +232,8 @@
     m_undoStack.clear();
     m_redoStack.clear();
     // Open groups go too, so an endUndoGrouping() still to come for one of them finds nothing open
-    // and only logs.
+    // and only logs. The collecting group of a replay in progress goes as well, which the replay
+    // allows for when it closes or discards its groups.
     m_open.clear();
     m_eventGroupOpen = false;
 }
